When several image decompressor components are registered for one format, the decoder uses the latest one alone. If that component fails to open, or refuses the image when the first frame is preflighted and initialized, decoding fails even though an earlier registered component for the same format could do the job. We want the decoder to go on to the earlier components in those two situations, so that a picky or broken late registration does not make a format undecodable. When none of them accepts, callers should still get the status of the component that was tried first.

Component lookup returns the latest registration first, so a component registered later shadows an earlier one with the same subtype. That is sensible as a preference, but today it is also final. FindImageCodec asks FindNextComponent for the first match with a null previous component, and nothing ever asks for the second.

There are two moments at which a component can decline. The first is OpenComponent in ComponentFrameDecoder::Open, where a failure clears m_codec and returns the status. The second is the first frame in Decode, where the preflight and initialize selectors are sent and any status other than noErr is returned at once. Preflight is where a codec first sees the image description through CodecDecompressParams, so it is probably the usual place to refuse a depth or a codec header that it does not support.

Take two components for one format, a newer N and an older O. If N returns kStatusOutOfMemory (-108) from its open selector, Open returns -108 today and O is never tried. With the fallback, O is opened next and Open returns noErr. If O also fails, say with kStatusParamError (-50), the caller gets -108, because the status of the first refusal is the one I keep.

Now let N open normally but answer preflight with -50. Today Decode returns -50, and since m_preflighted is still false, every later call repeats the same preflight on the same instance and fails again for as long as N refuses. With the fallback, the first Decode opens O, preflights and initializes it, puts it in m_codec and carries on with the frame. Later frames go straight to O because m_preflighted is then set.

I could ask each component at Open whether it would accept the image, by sending preflight there. That would move the preflight call from the first Decode to Open and make Open return errors that callers now receive from Decode. The present order is something a component may rely on, so I keep preflight on the first frame and do the replacement there.

I also considered falling back when begin band or draw band fails. Those statuses usually concern one sample's data, and by then the destination format and buffer are settled for the codec in use. Switching codecs in the middle of a sequence would also lose any reference pictures. So only open, preflight and initialize count as a refusal, and a damaged frame still reports its own error.

The walk itself is simple, because GetComponentOf gives the component behind the instance in m_codec, and FindNextComponent continues from there. A small NextImageCodec holds the search description, and FindImageCodec calls it with null after its own check for a zero or base subtype. The fallback needs no second check, since Open goes no further when FindImageCodec returns null for the format.

The refused instance must stay open until a replacement has accepted the image. If I closed it first and every other component then refused, m_codec would be null or dangling, and the next Decode would call into it. Keeping it means that a complete failure leaves m_codec as it was, and the next call asks the same component first, as it does today. It also keeps the component returned by GetComponentOf registered during the walk, because UnregisterComponent fails while instances are open.

Preflight receives a non-const CodecDecompressParams pointer, so a codec may fill in the colour table or change the destination before it refuses. Passing those leftovers to the next codec would be a subtle bug. I therefore copy the parameters before the first attempt and restore them before each replacement, and once more when all of them refuse. The object at m_params stays the same, so the pointer that a codec sees has the same address as before.

The capabilities need the same care. Suppose N adds k24BGPixelFormat to wantedDestinationPixelTypes, then fails initialize, and O lists nothing. If both wrote to the same record without a reset, the std::find after the preflight step would find N's entry, and lists24 would be true for a codec that never offered 24BG. Starting every attempt from a fresh ImageSubCodecDecompressCapabilities makes lists24 describe the codec that is actually used.

An instance that opened but is not used has to be shut down properly. The destructor already sends kImageCodecQueueStoppingSelect and then calls CloseComponent, and the same sequence suits a refused codec, whether it is the one being replaced or a candidate that declined as well. I move it into one helper so that the order is stated once. An instance whose open selector failed needs neither call, because OpenComponent destroys it itself.

For a format with a single registered component, the statuses do not change. The walk finds nothing after it, and the refusal that Open or Decode returns is the same as today. This matters because an existing test expects kStatusNoCodecDriver from Decode. One small difference is that parameter changes made by a refusing codec no longer survive into its next preflight, which seems the cleaner behaviour.

There is a cost when every component refuses, since each Decode call then reopens the alternatives and asks them again. Remembering the refusal would need state in the class, and it would also stop a codec that refused for a passing reason from recovering, which the present retry allows. Callers probably stop at the first failing frame anyway, so I accept the repeated work on this error path.

Tests should register two fake components for a private format code and vary how the newer one declines: in open, in preflight and in initialize. In each case the older one should receive the band calls, and a refused instance that did open should see queue stopping before close. One case should have the newer codec list 24BG and fail initialize while the older lists nothing, and check that destFormat() is the 32-bit format. Another should let both refuse with different statuses, expect the newer one's status, and check that a second Decode asks the newer one first again. A last case should fail only draw band and check that the older component is never opened.

@@ -1,11 +1,13 @@
 /*
  * Runs image decompressor components for formats the toolbox cannot decode itself, and registers
  * the base decompressor that such components rely on. ComponentFrameDecoder::Open finds the
- * component for a sample description's format, registers the base codec and opens an instance.
- * Decode then preflights and initializes that instance once, on the first frame, to fix the
- * destination format and buffer. Each frame afterwards runs begin band, draw band and end band
- * over the whole picture. The base codec's instance storage holds only its target, which is
- * created on open and replaced by the target selector.
+ * components for a sample description's format, registers the base codec and opens an instance of
+ * the latest registered component that lets itself be opened. Decode then preflights and
+ * initializes that instance once, on the first frame, to fix the destination format and buffer. A
+ * component that refuses the image there gives way to an earlier registered one that accepts it.
+ * Each frame afterwards runs begin band, draw band and end band over the whole picture. The base
+ * codec's instance storage holds only its target, which is created on open and replaced by the
+ * target selector.
  */
 #include "platform/codec_component.h"
 
@@ -69,6 +71,72 @@
     return DispatchSelector(kBaseSelectors, self, selector, params);
 }
 
+// The components for one format come latest registration first. A null `previous` gives the first
+// of them, and null comes back after the last.
+Component NextImageCodec(Component previous, OSType format) {
+    const ComponentDescription want{kImageDecompressorType, format, 0, 0, 0};
+    return FindNextComponent(previous, want);
+}
+
+// Queue stopping is sent before the close selector ends the instance.
+void EndImageCodec(ComponentInstance codec) {
+    CallComponent(codec, kImageCodecQueueStoppingSelect, nullptr);
+    CloseComponent(codec);
+}
+
+// Opens `first`, which must not be null, or else the next component for the format that lets itself
+// be opened. When none does, *codec is left alone and the status is that of `first`.
+OSStatus OpenImageCodec(Component first, OSType format, ComponentInstance* codec) {
+    OSStatus refusal = noErr;
+    for (Component c = first; c != nullptr; c = NextImageCodec(c, format)) {
+        ComponentInstance instance = nullptr;
+        const OSStatus err = OpenComponent(c, &instance);
+        if (err == noErr) {
+            *codec = instance;
+            return noErr;
+        }
+        if (refusal == noErr) refusal = err;
+    }
+    return refusal;
+}
+
+// Preflights and initializes one instance. The capabilities start out empty, so nothing that a
+// refused codec listed is taken for a wish of this one.
+OSStatus PrepareImageCodec(ComponentInstance codec, CodecDecompressParams* params,
+                           ImageSubCodecDecompressCapabilities* sub) {
+    CodecCapabilities caps;
+    *sub = ImageSubCodecDecompressCapabilities();
+    ImageCodecPreflightParams pre{params, &caps, sub};
+    if (OSStatus err = CallComponent(codec, kImageCodecPreflightSelect, &pre); err != noErr)
+        return err;
+    return CallComponent(codec, kImageCodecInitializeSelect, sub);
+}
+
+// Prepares *codec, or else replaces it with the next component for the format that opens and
+// accepts the image. When none does, *codec stays open and the status is its own refusal.
+OSStatus PrepareOrReplaceImageCodec(OSType format, ComponentInstance* codec,
+                                    CodecDecompressParams* params,
+                                    ImageSubCodecDecompressCapabilities* sub) {
+    // A codec may write to the parameters before it refuses, so each one gets them as they were.
+    const CodecDecompressParams untouched = *params;
+    const OSStatus refusal = PrepareImageCodec(*codec, params, sub);
+    if (refusal == noErr) return noErr;
+    for (Component c = NextImageCodec(GetComponentOf(*codec), format); c != nullptr;
+         c = NextImageCodec(c, format)) {
+        ComponentInstance other = nullptr;
+        if (OpenComponent(c, &other) != noErr) continue;
+        *params = untouched;
+        if (PrepareImageCodec(other, params, sub) == noErr) {
+            EndImageCodec(*codec);
+            *codec = other;
+            return noErr;
+        }
+        EndImageCodec(other);
+    }
+    *params = untouched;
+    return refusal;
+}
+
 }  // namespace
 
 // The flag is set only on success, so a failed registration is tried again on the next call.
@@ -85,16 +153,11 @@
     // A zero subtype would match any 'imdc' component, the base one included. The base subtype is
     // excluded because it has no band selectors to decode with.
     if (format == 0 || format == kBaseCodecSubType) return nullptr;
-    ComponentDescription want{kImageDecompressorType, format, 0, 0, 0};
-    return FindNextComponent(nullptr, want);
-}
-
-// Queue stopping is sent before the close selector ends the instance.
+    return NextImageCodec(nullptr, format);
+}
+
 ComponentFrameDecoder::~ComponentFrameDecoder() {
-    if (m_codec != nullptr) {
-        CallComponent(m_codec, kImageCodecQueueStoppingSelect, nullptr);
-        CloseComponent(m_codec);
-    }
+    if (m_codec != nullptr) EndImageCodec(m_codec);
 }
 
 OSStatus ComponentFrameDecoder::Open(const SampleDescription& desc, OSType destFormat,
@@ -109,12 +172,9 @@
     auto d = std::unique_ptr<ComponentFrameDecoder>(new (std::nothrow) ComponentFrameDecoder);
     if (!d) return kStatusOutOfMemory;
     d->m_desc = desc;
-    if (OSStatus err = OpenComponent(c, &d->m_codec); err != noErr) {
-        // Cleared so that destroying d on this return sends neither stop nor close to an instance
-        // that never opened.
-        d->m_codec = nullptr;
-        return err;
-    }
+    // m_codec stays null when no component opens, so destroying d on that return sends neither stop
+    // nor close to an instance that never opened.
+    if (OSStatus err = OpenImageCodec(c, desc.dataFormat, &d->m_codec); err != noErr) return err;
     d->m_dest.width = desc.width;
     d->m_dest.height = desc.height;
     d->m_dest.pixelFormat = destFormat;
@@ -133,12 +193,11 @@
     if (!m_preflighted) {
         // The first frame settles the destination: 24BG when the codec lists
         // it and it was asked for, else 32-bit.
-        CodecCapabilities caps;
+        // Another component can take over only here, before anything is settled. When they all
+        // refuse, m_codec stays as it is and the next call asks again.
         ImageSubCodecDecompressCapabilities sub;
-        ImageCodecPreflightParams pre{&p, &caps, &sub};
-        if (OSStatus err = CallComponent(m_codec, kImageCodecPreflightSelect, &pre); err != noErr)
-            return err;
-        if (OSStatus err = CallComponent(m_codec, kImageCodecInitializeSelect, &sub); err != noErr)
+        if (OSStatus err = PrepareOrReplaceImageCodec(m_desc.dataFormat, &m_codec, &p, &sub);
+            err != noErr)
             return err;
         const bool lists24 = std::find(sub.wantedDestinationPixelTypes.begin(),
                                        sub.wantedDestinationPixelTypes.end(),
